When every record of the event trace has been read and the next record no longer fits before the end of the buffer, the writer wraps as if unread data were left. OSTraceReadRecord then hands out almost the whole buffer of already consumed records again, ahead of the new one. Reading is meant to consume a record, so anyone draining the trace gets old events as if they were fresh. After such a wrap the reader should get just the new record, and the head block's positions should show no wrapped data. Wrapping with unread records must work as before.

The trace keeps four positions in the head block: F, E, R and W. OSTraceReadRecord treats the ring as empty when F is clear and R equals W, and its port comment states exactly that. Reserve, which picks the position for the next record, has no such test. It does compare W with R inside the wrap branch, and there the same equality is read differently.

In that branch, when W + L reaches kSize, Reserve sets E to W, sets R to 0 if W <= R, sets F to 1 and starts again at 0. The step that moves R to 0 makes sense when F is already set. In that state R lies at or beyond W, in the old data behind the write position, and that remainder is given up when E moves down to W. The oldest record that survives is then the one at 0.

With F clear, W <= R means something else. R cannot pass W in that state, so the two are equal and the reader has consumed everything. Moving R to 0 and setting F then declares the bytes from 0 up to the old W to be unread wrapped data. They are still well-formed records, so nothing later rejects them, and the reader delivers them a second time.

A concrete case uses 32-byte records, which is the length of what OSTraceValues12 writes. The buffer is 814064 bytes, so 25439 of them fit and W stops at 814048, because one more would end at 814080. Suppose all of them are read: F is 0 and R and W are both 814048. Now one more record is written.

Under the present lines E becomes 814048, R becomes 0, F becomes 1 and W becomes 0. The dropping loop sees R below 32, skips one old record and stops with R at 32. After the write W is 32 as well. The reader now finds F set and R below E, so it returns 25438 records it has already returned, and the new record comes last. With the new lines the ring is recognised as empty before anything is wrapped. All positions go to 0, the record is written at 0 and W becomes 32. The first read returns the new record and the second returns 0.

The second case must not move. Take the same 25439 records with one still unread, so that R is 814016 and W is 814048. The ring is not empty and W is above R, so R stays, E becomes 814048, F becomes 1 and the new record goes to 0. The reader gets the unread record, then R reaches E and goes back to 0, and then it gets the new one. Both the present and the new lines give this sequence.

The narrowest repair is one extra condition in the wrap branch. I prefer to put the meaning of the positions into Ring, because the fault comes from the reader and the writer each carrying their own idea of it. Empty() holds the test the reader uses today, and Reserve asks the same question before it wraps. The next change to either side then cannot easily bring the two apart again.

Another way is to let OSTraceReadRecord rewind everything to 0 as soon as it drains the ring. That also avoids the stale data, but it changes the positions in the head block after every full drain, even far away from the end of the buffer. OSTraceHead exposes that block, so I would rather keep the difference to the one write that is wrong today. Only that write stores different positions: F is 0 instead of 1, and E and R are 0.

Emptying the ring already exists in two forms. Reserve does it by hand when it meets a record with length 0, and OSTraceInit does it with a zeroed Ring plus a PutLe16 of kind 0 at the ring start. The wrap on an empty ring would be a third copy, so Clear() serves all three. The lost counter stays outside Clear(), since it belongs to the damaged-record case. Nothing unread is lost when a drained ring starts over, and the counter must not move there.

Ending the wrapped state is also spelled out several times: twice in the reader and once at the end of Reserve. LeaveWrap() sets R and F to 0 when F is set and R has reached E, and it reports whether it did so. The reader ignores the answer and leaves E alone, as it does now. Reserve uses the answer to let E follow W, which it also does now.

The end of Reserve currently distinguishes whether the same call has wrapped, and in that case it keeps F set. I can drop wrappedNow. Right after a wrap E is the old W, which is at least kSize - L, while R needs dropping only if it is below L. The loop stops as soon as R is at or above L, so it cannot get near E in a buffer this large. If it ever did, F set with R and W both at 0 would be the very state that revives old data, so clearing F is the better result anyway.

The reachedEnd flag goes for a similar reason. It records that the loop stopped because R had reached E, and LeaveWrap() can see that from the positions themselves. With the bound on E in the loop condition, the loop still drops records until the new one fits or the end mark is reached. The order matters in the wrap branch: Empty() has to be asked before F, E or W is changed, because afterwards the information is gone. Returning 0 at once is safe there, since WriteRecord sets W to the returned position plus the length and then stores the positions.

The comment about the state without wrapped data says the valid records start at 0. Once the reader has consumed some of them they start at R, so I correct that too. As for callers, OSTraceReadRecord has none in the program besides the tests, and the writers keep their signatures. OSTraceMark and the event-flag writers therefore need no attention.

A test should fill the buffer with OSTraceValues12 until the next record would wrap, read until the answer is 0, write one record with a distinctive value, and then expect exactly that record followed by 0. It should also check in the head block that the wrapped field is 0 and the write position is 32. A second test should leave one record unread before the wrap and expect the old record, the new record and then 0. A third might drain and wrap twice in a row, to show that the restarted ring behaves like a fresh one.

@@ -58,9 +58,28 @@
     return static_cast<uint16_t>(id < 0 ? 0 : id);
 }
 
-// Ring positions kept in the head block.
+// Ring positions kept in the head block. With F clear the unread records run from R to W. With F
+// set there is wrapped data: the unread records run from R to the end mark E and then from 0 to W.
 struct Ring {
     uint32_t F, E, R, W;
+    // True when every record has been read. R = W alone is not enough: with F set it means a ring
+    // that is full up to the oldest record.
+    bool Empty() const { return F == 0 && R == W; }
+    // Makes the ring empty: all positions at 0 and kind 0 at the ring start.
+    void Clear()
+    {
+        F = E = R = W = 0;
+        PutLe16(g.ring, 0);
+    }
+    // Ends the wrapped state once R has reached the end mark; the oldest record is then the one
+    // at 0. Returns whether it did. E keeps its value, which has no meaning while F is clear.
+    bool LeaveWrap()
+    {
+        if (F == 0 || R < E) return false;
+        R = 0;
+        F = 0;
+        return true;
+    }
     void Load()
     {
         F = GetLe32(g.head + OS_TRACE_HEAD_WRAPPED);
@@ -81,50 +100,42 @@
 // B, the buffer start, is offset 0.
 uint32_t Reserve(Ring& r, uint32_t L)
 {
-    bool wrappedNow = false;
     if (r.W + L >= kSize) {
+        // When every record has been read, the bytes before W hold only consumed records. They
+        // must not become wrapped data, or the reader would get them again.
+        if (r.Empty()) {
+            r.Clear();
+            return 0;
+        }
+        // With F still set, R is at or behind W. The rest of the older data is given up, and the
+        // oldest record left is the one at 0.
         r.E = r.W;
         if (r.W <= r.R) r.R = 0;
         r.F = 1;
         r.W = 0;
-        wrappedNow = true;
-    }
-    // Without wrapped data, the valid records run from 0 to W and the end mark follows W.
+    }
+    // Without wrapped data, the unread records run from R to W and the end mark follows W.
     if (r.F == 0) {
         r.E = r.W;
         return r.W;
     }
     if (r.R < r.W) return r.W;
-    bool reachedEnd = false;
     // Drops oldest records one by one until the new record of L bytes fits in front of R, or until
     // R reaches the end mark.
-    while (r.R < r.W + L) {
-        if (r.R >= r.E) {
-            reachedEnd = true;
-            break;
-        }
+    while (r.R < r.W + L && r.R < r.E) {
         uint32_t len = OSTraceRecordLength(GetLe16(g.ring + r.R));
         // A length of 0 means R is not at a record start. The ring is emptied, and the lost
         // counter is incremented, stopping at its maximum.
         if (len == 0) {
-            r.W = r.R = r.E = 0;
-            PutLe16(g.ring, 0);
-            r.F = 0;
+            r.Clear();
             uint32_t lost = GetLe32(g.head + OS_TRACE_HEAD_LOST);
             if (lost != 0xFFFFFFFFu) PutLe32(g.head + OS_TRACE_HEAD_LOST, lost + 1);
             return 0;
         }
         r.R += len;
     }
-    // Once the skipping reaches the end mark, the oldest record is back at 0. If this call did not
-    // wrap, no wrapped data is left, so F is cleared and E follows W.
-    if (reachedEnd || r.R == r.E) {
-        r.R = 0;
-        if (!wrappedNow) {
-            r.F = 0;
-            r.E = r.W;
-        }
-    }
+    // Once the skipping reaches the end mark, no wrapped data is left and E follows W.
+    if (r.LeaveWrap()) r.E = r.W;
     return r.W;
 }
 
@@ -233,10 +244,9 @@
     g.ring = static_cast<uint8_t*>(ring);
     g.head = static_cast<uint8_t*>(head);
     std::memset(g.head, 0, OS_TRACE_HEAD_SIZE);
-    // All positions at 0 with kind 0 at the ring start mean an empty ring.
-    Ring r{0, 0, 0, 0};
+    Ring r;
+    r.Clear();
     r.Store();
-    PutLe16(g.ring, 0);
     PutLe32(g.head + OS_TRACE_HEAD_HEAD_SIZE, OS_TRACE_HEAD_SIZE);
     PutLe32(g.head + OS_TRACE_HEAD_VERSION, 0x20010);
     PutLe32(g.head + OS_TRACE_HEAD_BUF_SIZE, kSize);
@@ -361,12 +371,9 @@
     Ring r;
     r.Load();
     // Port: going back to the start ends the wrapped state, so that "F clear
-    // and R = W" keeps meaning an empty ring.
-    if (r.F && r.R >= r.E) {
-        r.R = 0;
-        r.F = 0;
-    }
-    if (!r.F && r.R == r.W) {
+    // and R = W" keeps meaning an empty ring. Reserve relies on the same rule.
+    r.LeaveWrap();
+    if (r.Empty()) {
         r.Store();
         return 0;
     }
@@ -378,10 +385,7 @@
     }
     if (out) std::memcpy(out, g.ring + r.R, len < size ? len : size);
     r.R += len;
-    if (r.F && r.R >= r.E) {
-        r.R = 0;
-        r.F = 0;
-    }
+    r.LeaveWrap();
     r.Store();
     return len;
 }
